`WorldObjects::leave` and `WorldObjects::clearList` accept any `ObjectList` value, but some kinds are silently ignored. `leave` does nothing for switch pulses, lit bombs and icy-hots, and `clearList` does nothing for those three or the two bonus slots. Both calls should work for every kind of list, so that World code can drop one entry or empty one list without touching the others. The objects themselves must stay held.

`leave` handles the two bonus slots by comparison and sends every other kind to `_objectVector`. That function yields a vector only for the four lists of base pointers, as the comment in `clearList` says. For `OL_SWITCH_ANIMS`, `OL_LIT_BOMBS` and `OL_ICY_HOTS` the result is null, so `leave` returns without doing anything. `clearList` has only the `_objectVector` test, so it also ignores `OL_BONUS_BALLOON` and `OL_BONUS_VACUUM`. Neither call reports this, and a caller can easily believe that the entry is gone.

The existing ways around this are too broad. `unlist` takes an object out of all its side lists, and `clearLists` empties all of them. Extending `_objectVector` is not an option either, because the lit bombs and icy-hots are vectors of `Bomb*` and `IcyHot*`, and the pulses are a map. I therefore give these kinds their own branches in `leave` and `clearList`, and keep the `_objectVector` branch as the last one in both functions.

For the two typed vectors, `std::find` can compare their elements directly with the `InteractiveObject const*`, so `leave` needs no cast. The pulse map is different: its keys are pointers to non-const, so its `find` does not accept the const pointer. I compare the keys in a loop and stop right after the erase, because the erased iterator must not be advanced and a map holds each key once. A caller that is itself walking `switchAnims()` must not call `leave` on the entry it stands on, since that would invalidate its own iterator. An object that is not in the list still leaves it unchanged.

Take two lit bombs A and B. Today `leave(OL_LIT_BOMBS, A)` gets null from `_objectVector` and the list stays A, B; with the new branch it becomes B. Similarly, with a balloon in its slot, `clearList(OL_BONUS_BALLOON)` currently leaves `mBonusBalloon` set, while afterwards it is null. The base-pointer lists behave as before: P, Q, P still becomes Q, P after `leave` with P. The World's own steps call `leave` for pressed switches, star seeds and the bonus balloon, and loading calls `clearList` for the portals, so those calls get the same results as today.

The comment at the top that groups `leave` and `clearList` with the partial entry points becomes false, as does the one inside `clearList`, so both need rewording. `enter` and `append` remain partial, and the top comment should still say so. A test should list two objects of each newly covered vector or map kind, take one out with `leave`, and check with `isListed` that only the other remains. It should also call `clearList` for each kind, check that a different list keeps its entry, and confirm through `holds` that the objects are still held.

@@ -14,8 +14,8 @@
 // into it for quick access by role. Ownership rests with that vector alone: emptying it through
 // deleteAll, as happens here on destruction, deletes the objects, while the side lists merely drop
 // pointers. Taking an object out therefore needs two calls, remove for the vector and unlist for
-// the side lists. The entry points list and isListed cover all kinds of list, while enter, append,
-// leave and clearList act on some of them and ignore the rest.
+// the side lists. The entry points list, isListed, leave and clearList cover all kinds of list,
+// while enter and append act on some of them and ignore the rest.
 WorldObjects::~WorldObjects() { deleteAll(); }
 
 bool WorldObjects::holds(InteractiveObject const* object) const
@@ -188,6 +188,23 @@
     } else if (list == OL_BONUS_VACUUM) {
         if (mBonusVacuum == object)
             mBonusVacuum = nullptr;
+    } else if (list == OL_SWITCH_ANIMS) {
+        // The map's find can't take this const pointer, so the keys are compared one by one.
+        for (auto entry = mSwitchAnims.begin(); entry != mSwitchAnims.end(); ++entry) {
+            if (entry->first == object) {
+                // The erased entry's iterator can't be advanced, and a key is there only once.
+                mSwitchAnims.erase(entry);
+                break;
+            }
+        }
+    } else if (list == OL_LIT_BOMBS) {
+        auto const found = std::find(mLitBombs.begin(), mLitBombs.end(), object);
+        if (found != mLitBombs.end())
+            mLitBombs.erase(found);
+    } else if (list == OL_ICY_HOTS) {
+        auto const found = std::find(mIcyHots.begin(), mIcyHots.end(), object);
+        if (found != mIcyHots.end())
+            mIcyHots.erase(found);
     } else if (std::vector<InteractiveObject*>* entries = _objectVector(list)) {
         // With P, Q, P listed, leaving P gives Q, P: the second entry still stands.
         auto const found = std::find(entries->begin(), entries->end(), object);
@@ -198,9 +215,18 @@
 
 void WorldObjects::clearList(ObjectList list)
 {
-    // Reaches just the four base-pointer vectors; for the other kinds the call does nothing, and
-    // clearLists is what empties them.
-    if (std::vector<InteractiveObject*>* entries = _objectVector(list))
+    // Empties the one list, of whatever kind; the objects in it stay held.
+    if (list == OL_SWITCH_ANIMS)
+        mSwitchAnims.clear();
+    else if (list == OL_LIT_BOMBS)
+        mLitBombs.clear();
+    else if (list == OL_ICY_HOTS)
+        mIcyHots.clear();
+    else if (list == OL_BONUS_BALLOON)
+        mBonusBalloon = nullptr;
+    else if (list == OL_BONUS_VACUUM)
+        mBonusVacuum = nullptr;
+    else if (std::vector<InteractiveObject*>* entries = _objectVector(list))
         entries->clear();
 }
 
